When the host cannot create or write one of the files these tests put on its disk, the failure goes unnoticed. The test carries on without the file, so it fails later with a misleading message or passes for the wrong reason. A failed write should stop the test at once and report which kind of name it was, the path and the host's reason.

PutOnDisk writes through a temporary std::ofstream and discards it without looking at its state. The listing test does the same with its own temporary stream and the content "x". A stream does not throw by default. If the open fails, the constructor sets failbit, the temporary is destroyed and the test goes on as if the file were there. An error while flushing in the destructor is lost as well.

This matters most for the table's unusual names. The row "bytes that are not UTF-8" has the host name "Gr\xFCn.mid", and some file systems refuse such a name. Suppose the host answers EILSEQ. Today PutOnDisk returns normally, and a test that expects this name not to open probably passes, because a missing file cannot be opened either. In the listing test, "Gr?n.mid" is still appended to shown although no file exists, so the later comparison probably blames the listing for a fault in the setup. With the new code, the same refusal throws before either point. The message holds the row's description, and the exception carries the path and the error code for EILSEQ. On a host that accepts the name, the content "x" is written as before and no exception is thrown.

I throw instead of using an ASSERT macro inside the helper. A fatal assertion in a void function returns only from that function, so every caller would also have to check for the failure. GoogleTest reports an exception from a test body as a failure and ends that test, unless its exception catching is turned off. The fixture's constructor already relies on the throwing overload of fs::create_directories, so a setup error that arrives as an exception is nothing new here. Calling exceptions() on the stream would be shorter, but its message would name neither the path nor the row. fs::filesystem_error carries the path and an error code, and I put the row's what into its text because the listing test loops over the rows without a test parameter to identify them.

The stream has to be closed explicitly before I check it, since buffered content may reach the disk only at that moment. The close also keeps the present guarantee that the content is written before the test opens the file. The C++ standard does not promise that a stream sets errno, so I clear errno first and fall back to EIO when it is still zero. I read it right after the check, before building the message can change it. Binary mode stays for PutOnDisk, and it makes no difference to the single character of the listing test.

Both places should share one function, so that they report a failure in the same way. PutOnDisk keeps its signature, so its callers need no change. I see no need for a separate test of the failure path: provoking a refusal portably is hard, and the existing cases exercise the successful path. It is enough that they keep passing where the host accepts the names.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,18 +63,32 @@
     { "bytes that are not UTF-8", "Gr\xFCn.mid", "Gr?n.mid", nullptr },
 };
 
+// Writes the file of a row into a host folder. A host may refuse some of the names; the exception
+// then ends the test, which would otherwise go on without its file.
+void WriteHostFile(const fs::path& folder, const NameCase& c, const std::string& content)
+{
+    const fs::path path = folder / c.host;
+    errno = 0;
+    // Binary mode keeps line ends as given.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, since the content may reach the disk only now.
+    file.close();
+    if (!file) {
+        // A stream need not set errno.
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error(std::string("cannot write the host file for \"") + c.what + "\"", path,
+            std::error_code(reason, std::generic_category()));
+    }
+}
+
 class HostNamesTest : public ::testing::TestWithParam<NameCase> {
 protected:
     // By the time this body runs m_folder is set, and it could be set only after m_desktop, which
     // is declared first and supplies drive C.
     HostNamesTest() { fs::create_directories(m_folder); }
 
-    void PutOnDisk(const NameCase& c, const std::string& content) const
-    {
-        // The stream is a temporary, closed at the end of the statement, so the content is on the
-        // disk before the test opens the file. Binary mode keeps line ends as given.
-        std::ofstream(m_folder / c.host, std::ios::binary) << content;
-    }
+    void PutOnDisk(const NameCase& c, const std::string& content) const { WriteHostFile(m_folder, c, content); }
 
     static std::string InFolder(const char* name) { return std::string("C:\\NAMES\\") + name; }
 
@@ -180,7 +196,7 @@
     fs::create_directories(folder);
     std::vector<std::string> shown;
     for (const NameCase& c : kNames) {
-        std::ofstream(folder / c.host) << "x";
+        WriteHostFile(folder, c, "x");
         shown.emplace_back(c.shown);
     }
     HWND list = CreateWindow(
